When the soak fails late, the only way back to the failure is to run the same seed again from the first key, through thousands of keys that have nothing to do with it. VALDRIX_SOAK_LOG records the events, but the soak cannot read such a file. Let VALDRIX_SOAK_REPLAY name a recorded log, possibly shortened by hand, whose events are sent in order in place of random ones, with the same checks. A line that is no event of the soak should fail the test and be pointed out. Messages and figures should say that it was a replay. Without the variable, a seed must give the same events as today.

The soak draws its events and carries them out in the same breath. Inside the loop, `chance(25)` decides on a resize, the branch draws the size, and the next lines call `pane.Resize`. The key branch draws a count, then draws and sends each key in turn. The only inputs are the seed and the number of keys, so there is no way to ask for a particular sequence of events.

That hurts when a failure comes late. With the default of 3000 keys, a failure near key 2900 can be approached again only by sending the 2900 keys before it. Lowering `VALDRIX_SOAK_KEYS` cuts off the end, which is the part that matters, and changing the seed changes everything. Nothing lets a developer drop the beginning or try the failing run with half of its keys.

The log already holds what is needed. `Note` records a resize as `resize 61x14`, a key by its `keys` string, the signals by name and the start of a fresh run as `| new run`, and the header says that events are written by run and key. A log line is therefore two numbers and an event. I read that form as it stands, so that the log format does not change and logs recorded earlier can be replayed too.

To let both sources feed one loop, I separate choosing from doing. `SoakEvent` describes a resize, a SIGWINCH, a stop, a handful of keys or the end of a recorded run. The random choices move into a `choose` lambda that returns one, and the branches of the loop act on `event.kind`. The alternative is a second loop for replays, but it would duplicate the delicate stop and continue handling and the checks at the end of a run, and the two copies would drift apart.

The draws from `random_` must keep their order, or old seeds would lose their meaning. `choose` asks `chance(25)`, then `chance(15)` twice, then takes the count from `random_() % 4`, then calls `pick_key` once for each key, exactly as the present branches do. The keys of one handful are now all drawn before the first is sent, but sending takes nothing from `random_`, so the sequence is the same. The `small` flag still decides between shrinking and growing, and the loop still sets it from the size just applied.

Reading a line is mostly a lookup. A key is recorded without its kind, so `ReadLog` finds it among `kKeys` by its string and gets the right way to send it: `a` is text, `F1` a name, `1b5b` hexadecimal bytes. It insists on exactly one match. Should someone later add two entries with the same string, the replay refuses the line instead of quietly sending the wrong one.

A stop is logged as two lines, `SIGTSTP` and `SIGCONT`, but the loop performs it as one piece: it stops the program, compares the modes, brings the job back and waits for the program's modes. I map `SIGTSTP` to the whole stop and skip `SIGCONT`. If a failed assertion cuts a log off between the two, the stop is still replayed in full.

The boundaries between runs need the most care. The random loop looks for the end of a run after every event, and a run may be over a few keys before that is noticed. If a replay looked just as often, it could notice the end earlier than the recording did, start a fresh run and type the old run's leftover keys into it. One stray Enter there would shift everything after it.

So in a replay the end is looked for only at a `| new run` line. Keys that come after the program has gone reach the pane's shell, which the random loop already lets happen within a handful. Resizes recorded in that gap are still applied, so the next run starts at the recorded size. At the line itself the replay first waits for the program to end, because it may be a few milliseconds behind the recording.

It can also happen that a replayed run does not end where the recorded one did, because keys meet the program at slightly different moments or because the ending key was taken out by hand. I do not treat that as a failure, since it says nothing about the program. After `WaitFor` gives up, which takes the 20 seconds of `kDeadline`, the same run simply takes the next events. Forcing a new run with a killed pane would hang up the program, and what a hangup leaves behind could probably upset the check for left files.

Take the line `57 2903 resize 61x14`. Today nothing reads it, and that size can come about only if the generator happens to draw it. With the new lines it becomes an event with `columns` 61 and `rows` 14, the pane is resized to that, and `small` becomes true because 61 is below 80. A mistyped line such as `57 2904 F13` matches no key, so the test fails before the program starts and gives the path, the line number and the text.

An unreadable or empty log must not pass as a successful replay, so `ReadLog` asserts that the file opens and yields at least one event. Blank lines are allowed, because shortening a file by hand leaves them behind. The replay is read completely before `log_` is opened, since opening the log empties the file and both variables may name the same one. An empty `VALDRIX_SOAK_REPLAY` counts as unset, as `EnvNumber` does for the numbers.

The messages need to change as well. `Recent` and the final line of figures both print the seed, which would be misleading in a replay. I replace `seed_` with a `source_` string that holds either `seed 1` or `replay of` and the path. For a random soak the printed text stays the same, so anyone who reads the figures sees no difference.

The replay is best tried by recording a short soak with `VALDRIX_SOAK_LOG`, feeding the file back and comparing the numbers of keys, resizes and stops. I leave run counts out of that comparison, because they depend on timing. The random soak remains the test that runs by default, and all its checks stay in place for both sources of events. Someone who cuts a log down to its last run should keep the most recent resize line before it, which the header now says.

@@ -19,6 +19,11 @@
 //   VALDRIX_SOAK_KEYS   keys to send (default 3000)
 //   VALDRIX_SOAK_SEED   seed of the random choices (default 1)
 //   VALDRIX_SOAK_LOG    a file to write every event to, by run and key
+//   VALDRIX_SOAK_REPLAY such a log: its events are sent again, in order, in
+//                       place of random ones (the keys and the seed above
+//                       then count for nothing). It may be cut by hand to
+//                       the lines of interest; keep the last resize before
+//                       them
 //
 // The figures go to standard output and to the test's properties.
 #include <signal.h>
@@ -103,6 +108,53 @@
     {SoakKey::Text, "═", 1}, {SoakKey::Text, "€", 1}, {SoakKey::Hex, "1b5b", 1}, {SoakKey::Hex, "1b4f", 1},
     {SoakKey::Hex, "1b5b313b", 1}, {SoakKey::Hex, "00", 1}, {SoakKey::Hex, "ff", 1}, {SoakKey::Hex, "9b", 1},
 };
+
+// One thing the soak does to the program, chosen at random or read from
+// the log of an earlier soak.
+struct SoakEvent {
+    enum Kind { Keys, Resize, Winch, Stop, NewRun } kind;  // NewRun: only in a log
+    std::vector<const SoakKey*> keys{};
+    int columns = 0;
+    int rows = 0;
+};
+
+// The events of a log as VALDRIX_SOAK_LOG has it written: on each line the
+// run, the keys sent so far and the event. Blank lines are passed over; a
+// line that is no event fails the test.
+void ReadLog(const std::string& path, std::vector<SoakEvent>& events) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read the log " << path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::stringstream fields(line);
+        long run = 0, keys_sent = 0;
+        std::string what;
+        bool known = static_cast<bool>(fields >> run >> keys_sent >> what);
+        if (known && what == "SIGCONT") continue;  // belongs to the SIGTSTP before it
+        SoakEvent event{SoakEvent::Keys};
+        if (what == "resize") {
+            event.kind = SoakEvent::Resize;
+            known = std::sscanf(line.c_str(), "%*d %*d resize %dx%d", &event.columns, &event.rows) == 2 &&
+                    event.columns > 0 && event.rows > 0;
+        } else if (what == "SIGWINCH") {
+            event.kind = SoakEvent::Winch;
+        } else if (what == "SIGTSTP") {
+            event.kind = SoakEvent::Stop;
+        } else if (what == "|") {
+            event.kind = SoakEvent::NewRun;
+        } else {
+            // The log does not say how a key is sent: its entry does.
+            for (const SoakKey& key : kKeys) {
+                if (what == key.keys) event.keys.push_back(&key);
+            }
+            known = known && event.keys.size() == 1;
+        }
+        ASSERT_TRUE(known) << path << ":" << number << ": not an event of the soak: " << line;
+        events.push_back(event);
+    }
+    ASSERT_FALSE(events.empty()) << "no events in the log " << path;
+}
 
 struct Figures {
     long keys = 0;
@@ -308,7 +360,7 @@
     }
 
     std::string Recent() const {
-        std::string text = "seed " + std::to_string(seed_) + ", run " + std::to_string(figures_.runs) + ", key " +
+        std::string text = source_ + ", run " + std::to_string(figures_.runs) + ", key " +
                            std::to_string(figures_.keys) + ", last events:";
         for (const std::string& e : events_) text += " " + e;
         return text;
@@ -342,7 +394,7 @@
     }
 
     std::mt19937 random_;
-    long seed_ = 1;
+    std::string source_;  // where the events come from: the seed, or the log replayed
     std::string start_file_ = StartFile();
     Figures figures_;
     std::deque<std::string> events_;
@@ -351,8 +403,18 @@
 
 TEST_F(Soak, RandomKeysResizesStopsAndRunsAfterRuns) {
     const long total_keys = EnvNumber("VALDRIX_SOAK_KEYS", 3000);
-    seed_ = EnvNumber("VALDRIX_SOAK_SEED", 1);
-    random_.seed(static_cast<std::mt19937::result_type>(seed_));
+    const long seed = EnvNumber("VALDRIX_SOAK_SEED", 1);
+    source_ = "seed " + std::to_string(seed);
+    random_.seed(static_cast<std::mt19937::result_type>(seed));
+    // Read to its end before the new log is opened: both may be one file.
+    std::vector<SoakEvent> replay;
+    const char* replay_log = std::getenv("VALDRIX_SOAK_REPLAY");
+    const bool replaying = replay_log != nullptr && *replay_log != '\0';
+    if (replaying) {
+        source_ = "replay of " + std::string(replay_log);
+        ReadLog(replay_log, replay);
+        if (HasFatalFailure()) return;
+    }
     if (const char* log = std::getenv("VALDRIX_SOAK_LOG")) log_.open(log);
     ScratchDir dir;
     SoakPane pane(dir);
@@ -367,7 +429,9 @@
     ASSERT_GT(pid, 0) << pane.Screen();
     ++figures_.runs;
 
-    while (figures_.keys < total_keys) {
+    // The next random event. The order of the draws is what a seed stands
+    // for: the same seed gives the same events.
+    auto choose = [&]() -> SoakEvent {
         if (chance(25)) {
             // Down below 80 x 24, or back to at least 80 x 25.
             int columns = 80, rows = 25;
@@ -378,15 +442,28 @@
                 columns += static_cast<int>(random_() % 21);
                 rows += static_cast<int>(random_() % 6);
             }
-            pane.Resize(columns, rows);
-            small = columns < 80 || rows < 24;
+            return {SoakEvent::Resize, {}, columns, rows};
+        }
+        if (chance(15)) return {SoakEvent::Winch};
+        if (chance(15)) return {SoakEvent::Stop};
+        SoakEvent keys{SoakEvent::Keys};
+        const int count = 1 + static_cast<int>(random_() % 4);
+        for (int i = 0; i < count; ++i) keys.keys.push_back(&kKeys[pick_key(random_)]);
+        return keys;
+    };
+
+    for (std::size_t at = 0; replaying ? at < replay.size() : figures_.keys < total_keys; ++at) {
+        const SoakEvent event = replaying ? replay[at] : choose();
+        if (event.kind == SoakEvent::Resize) {
+            pane.Resize(event.columns, event.rows);
+            small = event.columns < 80 || event.rows < 24;
             ++figures_.resizes;
-            Note("resize " + std::to_string(columns) + "x" + std::to_string(rows));
-        } else if (chance(15)) {
+            Note("resize " + std::to_string(event.columns) + "x" + std::to_string(event.rows));
+        } else if (event.kind == SoakEvent::Winch) {
             ::kill(pid, SIGWINCH);
             ++figures_.winches;
             Note("SIGWINCH");
-        } else if (chance(15)) {
+        } else if (event.kind == SoakEvent::Stop) {
             // Stopped from outside: the terminal's modes are back until the
             // shell brings the job back; then a SIGCONT of its own by
             // process id, as if something else had stopped it.
@@ -406,19 +483,25 @@
             pane.WaitFor([&] { return pane.ProgramModes() || pane.Ended() || !Running(pid); });
             ++figures_.stops;
             Note("SIGCONT");
-        } else {
+        } else if (event.kind == SoakEvent::Keys) {
             // Nothing but a stop from outside may stop it: with the
             // program's modes, Ctrl-Z is a key like any other.
             ASSERT_NE(ProcessState(pid), 'T') << "stopped by itself; " << Recent();
-            const int count = 1 + static_cast<int>(random_() % 4);
-            for (int i = 0; i < count; ++i) {
-                const SoakKey& key = kKeys[pick_key(random_)];
-                pane.Send(key);
+            for (const SoakKey* key : event.keys) {
+                pane.Send(*key);
                 ++figures_.keys;
-                Note(key.keys);
+                Note(key->keys);
             }
-        }
-        if (!Running(pid) || pane.Ended()) {
+        } else {
+            // The recorded run ended here. Should this one not (its keys
+            // may meet the program at other moments, or the log was cut),
+            // it takes the events of the next run too.
+            pane.WaitFor([&] { return !Running(pid) || pane.Ended(); });
+        }
+        // A replay looks for the end only where the log has it, so that
+        // keys sent too late for one run never go to the next.
+        const bool may_end = !replaying || event.kind == SoakEvent::NewRun;
+        if (may_end && (!Running(pid) || pane.Ended())) {
             CheckRunEnded(pane);
             if (HasFatalFailure()) return;
             Note("| new run");
@@ -493,9 +576,9 @@
     EXPECT_TRUE(WellFormed(pane.File("menu.def"), &title)) << pane.File("menu.def");
     EXPECT_EQ(title, "Soak Done");
 
-    std::printf("soak: seed %ld: %ld keys, %ld resizes, %ld stops and continues, %ld SIGWINCH, %ld runs "
+    std::printf("soak: %s: %ld keys, %ld resizes, %ld stops and continues, %ld SIGWINCH, %ld runs "
                 "(%ld saved, %ld not saved)\n",
-                seed_, figures_.keys, figures_.resizes, figures_.stops, figures_.winches, figures_.runs,
+                source_.c_str(), figures_.keys, figures_.resizes, figures_.stops, figures_.winches, figures_.runs,
                 figures_.saved, figures_.unsaved);
     RecordProperty("keys", static_cast<int>(figures_.keys));
     RecordProperty("resizes", static_cast<int>(figures_.resizes));
